While the free-coins countdown runs, the label's digits change but nothing else marks the approaching offer. A player glancing at the menu with five seconds left sees the same still label as with four minutes left, and easily leaves just before the coins become available.

Make the last ten seconds noticeable. Each new reading in that stretch should come with a short beat of the label, stronger as zero approaches, after which the label is back at its usual size. It should not beat while the reward popup or the quit confirmation is open. The label's text and the claiming of coins stay as they are.

While the countdown runs, Update writes AdmobVideo::FormatTime(AdmobVideo::totalTime) into timer->text and does nothing else with the label. The offer gets its first visible emphasis only when the countdown is over, in the branch that sets isChecked and starts the endless pulse on showAds. So the screen looks equally calm at 240 seconds and at 5 seconds, apart from the digits. The need is a cue that belongs to the approach, not to the arrival.

The cue I want is a beat: the label grows a little and shrinks back once per reading. The pulse of the button already speaks this language, with Ease::OutQuad and LoopType::Yoyo, so a short Yoyo tween on the label fits the menu. Starting the button's own pulse early would be wrong, because the button is not interactable during the countdown and a pulsing button invites a press that does nothing. A change to the text is also out, since the label's format is what the player reads and tests may well compare it.

The first question is when to beat. Update runs every frame, so a check on the time alone would start a new tween on each frame of the last ten seconds. The label itself already remembers the last reading, so ShowTimeLeft formats the time, compares it with label->text and returns when they are equal. A beat therefore starts only on a frame in which the visible digits change, and I need no extra member to remember a previous second.

The second question is the range. A beat needs seconds above 0 and at most kFinalTime, which is 10. Zero is excluded because the next thing to happen there is the button's pulse, and a beat would only compete with it. Since FormatTime rounds, the reading "00:10" can first appear with slightly more than 10 seconds left, for example at 10.4. In that case the first beat comes with "00:09". I accept this, because the limit is about the time left and not about a particular string.

Take totalTime at 5 with the label still showing "00:06". Today the text becomes "00:05" and nothing moves. With the new code the text becomes "00:05" as well, and BeatScale gives 1.1 + (1.3 - 1.1) * 0.5, so the label grows to 1.2 times its size in 0.15 seconds and returns in another 0.15. At totalTime 1 the factor is 1.28. At 42 seconds the text becomes "00:42" in both versions and no tween is made, because 42 is above kFinalTime.

I do not want to assume that the label rests at scale 1. The code sets the button to a fixed size, but the label's size may come from the menu's layout. BeatLabel therefore multiplies the current localScale by the factor, and the two-cycle Yoyo tween ends at the value from which it started. This makes it important that the current scale really is the resting one when a beat begins, so BeatLabel settles any beat still running before it reads the scale.

Settling relies on tween::kill with complete set to true. A plain kill would freeze the label at whatever size it had reached, whereas completing jumps to the end of the second cycle, which is the original size. The tween helpers key transform tweens by their Transform, so no handle has to be stored. The cost is that any other tween on that same Transform would be completed too. I know of none on this label, but that still has to be checked in the menu.

Popups need care. Openpopup pauses the button's pulse, so a label that keeps beating behind the quit confirmation would look inconsistent. Update passes claimed_ || QuitPopupOpen() as the covered argument: claimed_ stands for the reward popup, and QuitPopupOpen for the confirmation. The reward popup can matter here, because the countdown is already running again while it waits to be confirmed, and a player may leave it open for minutes. A covered label still gets its new text and merely skips the beat.

A beat may already be under way when the quit confirmation opens, so Openpopup settles the label next to the place where it pauses the pulse. There is a small remaining window: QuitPopupOpen becomes true only once the popup has grown past its threshold, so a reading that changes in the first moments of the growth can still start one beat. That beat lasts 0.3 seconds and ends by itself, which does not justify a separate flag. When the popup closes nothing has to be restarted, because the next change of reading brings its own beat.

The branch that makes the offer available also settles the label before the pulse starts. Normally the last beat is long over by then, since it takes 0.3 seconds. A slow frame can bring the end of the countdown closer to the last change of reading, though, and then the label would still be shrinking while the button starts to grow. Settling there costs almost nothing and gives the pulse a clean start.

A menu entered with a few seconds left is a further case. The label then probably holds the text it was laid out with, so the first reading counts as a change and beats at once. That is welcome, because the player has just arrived and the offer is close. A missing label is handled in the helpers, in keeping with the present check on timer. Nothing has to be cleaned up in OnDestroy for the beat, since it is finite and tweens on a transform end with their object.

A test should set totalTime to 5 with the countdown enabled, run a frame, and check that the text is "00:05" and that the label's scale rises above its starting value and is back there after the beat. The same steps at 42 seconds should leave the scale untouched. Another case should open the quit confirmation fully, let a reading change, and find new text with an unchanged scale. A label laid out at a scale other than 1 is worth one case, because it pins down that the beat returns to the label's own size.

@@ -4,9 +4,14 @@
  * active with a pulse. A press arrives as a message at Openpopup2000, which grants and saves the
  * coins and restarts the countdown; Update then puts the button back into its counting state.
  * claimed_ stays set from the grant until OnClickYesBtn closes the reward popup.
+ *
+ * In the last ten seconds of a countdown the label beats: it grows and shrinks back once with each
+ * new reading, more strongly towards the end. It keeps still while the reward popup or the quit
+ * confirmation is open.
  */
 #include "offers/AdsManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/DataGameGlobal.h"
@@ -18,6 +23,7 @@
 #include "platform/core/Message.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Trace.h"
+#include "platform/core/Transform.h"
 #include "platform/store/Prefs.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -31,6 +37,47 @@
 constexpr float kPopupTime = 0.3f;
 constexpr float kPulseScale = 1.5f;
 constexpr float kPulseTime = 1;
+constexpr float kFinalTime = 10;         // s left, from which on the label beats
+constexpr float kFirstBeatScale = 1.1f;  // growth of a beat with kFinalTime left
+constexpr float kLastBeatScale = 1.3f;   // growth of a beat as the time runs out
+constexpr float kBeatTime = 0.15f;       // s to grow, and the same again to shrink back
+
+/// How much the label grows in a beat with `seconds` left: more the nearer the offer is.
+float BeatScale(float seconds) {
+    const float progress = 1 - std::clamp(seconds / kFinalTime, 0.0f, 1.0f);
+    return kFirstBeatScale + (kLastBeatScale - kFirstBeatScale) * progress;
+}
+
+/// Ends a beat that is still running and leaves the label at the size it had before it.
+void SettleLabel(const Ref<Text>& label) {
+    if (!label) return;
+    // Completed and not just killed: the second cycle of a beat ends at the size where the first
+    // one began, while a plain kill would leave the label at the size it had reached.
+    tween::kill(&label->object().transform(), true);
+}
+
+/// One beat of the label, up and back down.
+void BeatLabel(const Ref<Text>& label, float seconds) {
+    // The beat is measured from the label's own size, so an earlier one must be over first.
+    SettleLabel(label);
+    Transform& t = label->object().transform();
+    tween::scale(t, t.localScale() * BeatScale(seconds), kBeatTime)
+        .setEase(Ease::OutQuad)
+        .setLoops(2, LoopType::Yoyo);
+}
+
+/// Shows the time left. A new reading within the last seconds comes with a beat, unless a popup
+/// is open over the label (`covered`).
+void ShowTimeLeft(const Ref<Text>& label, float seconds, bool covered) {
+    if (!label) return;
+    const std::string reading = AdmobVideo::FormatTime(seconds);
+    // Update calls this each frame, but the beat belongs to the change of the digits.
+    if (label->text == reading) return;
+    label->text = reading;
+    // None at zero: the button's pulse takes over there.
+    if (covered || seconds <= 0 || seconds > kFinalTime) return;
+    BeatLabel(label, seconds);
+}
 }  // namespace
 
 void AdsManager::describe(FieldVisitor& f) {
@@ -102,12 +149,15 @@
             pulse_.reset();
         }
         isChecked = false;
-        if (timer) timer->text = AdmobVideo::FormatTime(AdmobVideo::totalTime);
+        // claimed_ stands for the reward popup, behind which the next countdown already runs.
+        ShowTimeLeft(timer, AdmobVideo::totalTime, claimed_ || QuitPopupOpen());
     } else if (!isChecked && AdmobVideo::totalTime <= 0) {
         // Lets this branch run once per countdown; without it each frame would start another
         // endless pulse on the button.
         isChecked = true;
         Log::debug("free coins offer available");
+        // After a slow frame the last beat may still be running; the pulse starts without it.
+        SettleLabel(timer);
         if (showAds) {
             showAds->interactable = true;
             pulse_ = tween::scale(showAds->object().transform(), kPulseScale, kPulseTime)
@@ -157,6 +207,9 @@
         tween::scale(NotiPopup->transform(), 1.0f, kPopupTime).setEase(Ease::OutQuad);
         trace("popup_shown").add("name", NotiPopup->name());
     }
+    // The label comes to rest together with the button. Its beats need no restart in ExitPopup:
+    // the next new reading brings one.
+    SettleLabel(timer);
     if (pulse_) pulse_->pause();
 }
 
